Several declaration tests give an unreliable verdict. A layout row that wrongly reports a problem goes on to freeze, which can end the whole test process. Without assertions, that freeze checks nothing. The settings-default test freezes after a failed expectation and reads parse results without checking that the parse succeeded. The check of a default outside the possible values only counts problems, so a wrong one would pass. Failures in the table loops do not name their case. These tests should fail cleanly, for the right reason, and identify the case, so that a regression can be found from the output.

These tests have three kinds of weakness: some can bring down the process once an expectation has failed, some can pass without checking what they claim, and some fail without saying which case failed. All three make the output less useful at the moment a regression appears, so I treat them as one job. Every expectation that exists today has to stay or become stricter.

The clearest fault is in the loop over the reachable layouts. It compares `command.problems()` with an empty vector through `EXPECT_EQ`, which records a failure and carries on, and then it calls `command.freeze()`. Freezing a declaration with problems is a programming fault that stops the process wherever the checks run. So the one situation this test exists to catch ends with the test binary dying.

Take the row that declares `Arg("host").short_name(U'h')`, and suppose a regression makes it report that the help flag has no name. Under the present lines, a build with assertions prints the mismatch and then stops inside `freeze()`. The row with the accepted defaults is never tried, and neither is any test that would have run later in the same process. Under the new lines the mismatch is recorded with the description of that row, the loop moves on, and the remaining row still gets its turn.

The same call has the opposite weakness in a build with `NDEBUG`. There, plain `freeze()` performs no checks at all, so the comment saying that freezing a command with no problems goes ahead without stopping is true for a trivial reason. I use `command.freeze<true>()` instead, which the settings test already does. The checks then run in every build. It is safe for these rows, because `freeze<true>()` stops only at what `problems()` reports, and the line before has just found that list empty.

For the guard between the two steps I prefer `continue` to `ASSERT_EQ`. An assertion would also keep the process alive, but it would leave the test function at the first bad row and hide the others. The rows are independent, since each one starts with a new `Command`, so there is no reason to stop early. Keeping the list in `found` also means that the comparison and the guard look at the same result.

In the settings test the choice goes the other way. The expectation that `command` has no problems is followed directly by `command.freeze<true>()`, so a failure there would again end the process. The parses that follow it use this one frozen command, and none of them can be checked if it cannot be frozen. `ASSERT_EQ` is therefore right here: it ends this test with the mismatch printed and leaves the other tests running.

That test also calls `try_parse(with_file)->get_one` and `try_parse(bare)->get_one` in a single expression. If either parse returns an error, the arrow is applied to a result that holds no value. What happens then depends on the `Result` type, but it is probably a stop or undefined behaviour, and in neither case does it say why the parse failed.

I keep each result in a named constant, assert that it holds a value, and only then read `settings`. When the assertion fails it prints `cli::diagnostic_form` of the error, which gives the kind and the statement on one line. For example, if the default were wrongly parsed although `--settings` names `given.toml`, the output would show the validation error for the absent file. The streamed text is evaluated only on failure, so `error()` is not called on a successful result.

The last check of that test declares `mode` with the single possible value `fast`, the impure parser `looking` and the default `slow`. It only requires that there is one problem. If the declaration check stopped looking at the possible values and tried the parser instead, that parser would probably reject `slow` as a missing file. That is also one problem, so the present line would pass although both rules were broken.

The new lines keep the count as an assertion, which makes `front()` safe, and then require the message to say that the default `slow` is not among the possible values. With the correct behaviour the check passes as before. With a rejection by the parser, the count is still one but the text is not found, and the failure prints the message that was there. I search for that part of the message rather than comparing the whole, because the rest only repeats the argument and the command. The wording is probably the one used for any default outside the possible values, since the parser plays no part in it.

The death tests have the third weakness. In the test of uses before freezing, every entry goes through the same statement, `use(command)`, and expects the same message. If `version_text` lost its guard, the failure would look exactly like one from `man_page`. In the test of changes after freezing, the expected message gives a hint, but the reader still has to work back from it to the case.

I give each row a short description and open the loop body with `SCOPED_TRACE(what)`, so that GoogleTest adds it to any failure inside. For the uses, the description is the name of the entry point. For the layouts, it says what makes the row legal. An index would need less text, but it would force the reader to count rows and would shift when one is inserted. Turning these loops into parameterized suites is the other option, but it would change the test names and needs more scaffolding than such short lists justify.

For two fields, `std::pair` with a structured binding is enough, and the test of changes already uses that form. Its rows now have three fields, so I declare a small local struct there. The functions themselves, the arguments they declare and the expected messages stay the same, so the new tables exercise exactly what the old ones did.

Nothing outside the tests has to change, and no new header is needed, since `std::pair` and `SCOPED_TRACE` come with what is already in use. The points to verify are that the tests still pass in builds with and without `NDEBUG`, and that a row spoiled on purpose prints its description while the later rows still run. The build without assertions matters most, because `freeze<true>()` now performs real checks on the layouts there.

@@ -285,38 +285,48 @@
 // variadic one takes its share, and an option ends a run of any length.
 TEST(Declaration, ReachableLayoutsAndSharedNamesHaveNoProblems) {
   // Layouts the parser can reach or that share names legally; each must report no problems before
-  // or after freezing.
-  const std::function<void(Command&)> declarations[] = {
-      [](Command& c) {
-        c.arg(Arg("src").value_name("SRC").num_values(cli::at_least(1)).action(ArgAction::Append))
-            .arg(Arg("dest").value_name("DEST").required());
-      },
-      [](Command& c) {
-        c.arg(Arg("verbose").short_name(U'v').action(ArgAction::SetTrue))
-            .arg(Arg("src").value_name("SRC").num_values(cli::at_least(1)).required())
-            .arg(Arg("extra").value_name("EXTRA"));
-      },
-      [](Command& c) {
-        // A bounded positional leaves room for the optional one after it.
-        c.arg(Arg("some").num_values(cli::between(1, 3)).required()).arg(Arg("rest"));
-      },
+  // or after freezing. The description names the row in the output when it fails.
+  const std::pair<const char*, std::function<void(Command&)>> declarations[] = {
+      {"required positional after one that accumulates",
+       [](Command& c) {
+         c.arg(Arg("src").value_name("SRC").num_values(cli::at_least(1)).action(ArgAction::Append))
+             .arg(Arg("dest").value_name("DEST").required());
+       }},
+      {"optional positional after an unbounded one whose run an option can end",
+       [](Command& c) {
+         c.arg(Arg("verbose").short_name(U'v').action(ArgAction::SetTrue))
+             .arg(Arg("src").value_name("SRC").num_values(cli::at_least(1)).required())
+             .arg(Arg("extra").value_name("EXTRA"));
+       }},
+      {"optional positional after a bounded one",
+       [](Command& c) {
+         // A bounded positional leaves room for the optional one after it.
+         c.arg(Arg("some").num_values(cli::between(1, 3)).required()).arg(Arg("rest"));
+       }},
       // One of the help flag's names is enough.
-      [](Command& c) { c.arg(Arg("host").short_name(U'h')); },
-      [](Command& c) {
-        // Defaults that their value parser or possible values accept are not problems.
-        c.arg(Arg("level").long_name("level").value_parser(level_parser()).default_value("3"))
-            .arg(Arg("mode")
-                     .long_name("mode")
-                     .possible_values({{"a", "", false}, {"b", "", true}})
-                     .default_value("b"));
-      },
+      {"short letter of the help flag taken",
+       [](Command& c) { c.arg(Arg("host").short_name(U'h')); }},
+      {"defaults that are accepted",
+       [](Command& c) {
+         // Defaults that their value parser or possible values accept are not problems.
+         c.arg(Arg("level").long_name("level").value_parser(level_parser()).default_value("3"))
+             .arg(Arg("mode")
+                      .long_name("mode")
+                      .possible_values({{"a", "", false}, {"b", "", true}})
+                      .default_value("b"));
+       }},
   };
-  for (const auto& declare : declarations) {
+  for (const auto& [what, declare] : declarations) {
+    SCOPED_TRACE(what);
     Command command("tool");
     declare(command);
-    EXPECT_EQ(command.problems(), std::vector<cli::DeclarationProblem>{});
-    // Freezing a command with no problems goes ahead without stopping.
-    command.freeze();
+    const auto found = command.problems();
+    EXPECT_EQ(found, std::vector<cli::DeclarationProblem>{});
+    // Freezing a command with a problem would stop the whole process and hide the rows after it.
+    if (!found.empty()) continue;
+    // Freezing a command with no problems goes ahead without stopping; the checks are asked for,
+    // since a plain freeze() makes none under NDEBUG.
+    command.freeze<true>();
     EXPECT_EQ(command.problems(), std::vector<cli::DeclarationProblem>{});
   }
   // The shared sample command used by the other tests is also free of problems.
@@ -353,8 +363,9 @@
   // are.
   EXPECT_FALSE(looking.is_pure());
   auto command = declare(looking);
-  // The impure parser's default is not tried at the check, so the missing file is no problem.
-  EXPECT_EQ(command.problems(), std::vector<cli::DeclarationProblem>{});
+  // The impure parser's default is not tried at the check, so the missing file is no problem. With
+  // one, the freeze below would stop the process, so the test ends here instead.
+  ASSERT_EQ(command.problems(), std::vector<cli::DeclarationProblem>{});
   command.freeze<true>();  // as in a build with assertions on: no problem, no stop
 
   // Named on the line, the default is never read.
@@ -362,7 +373,9 @@
   const auto given = (scratch.path() / "given.toml").string();
   const std::vector<std::string> with_file{"tool", "--settings", given};
   // A value given on the line means the default is never parsed.
-  EXPECT_EQ(command.try_parse(with_file)->get_one<std::string>("settings"), given);
+  const auto from_line = command.try_parse(with_file);
+  ASSERT_TRUE(from_line) << cli::diagnostic_form(from_line.error());
+  EXPECT_EQ(from_line->get_one<std::string>("settings"), given);
   // Used, it is parsed then, and the error says whose value it was.
   const std::vector<std::string> bare{"tool"};
   auto error = command.try_parse(bare);
@@ -376,7 +389,9 @@
   // Once the file exists, the same default parses, so a default is parsed at each parse and no
   // earlier result is kept.
   cli_test::write(absent, "");
-  EXPECT_EQ(command.try_parse(bare)->get_one<std::string>("settings"), absent);
+  const auto from_default = command.try_parse(bare);
+  ASSERT_TRUE(from_default) << cli::diagnostic_form(from_default.error());
+  EXPECT_EQ(from_default->get_one<std::string>("settings"), absent);
 
   // Marked pure, the same parser has its default tried at the check.
   std::filesystem::remove(absent);
@@ -399,7 +414,13 @@
                  .possible_values({{"fast", "", false}})
                  .value_parser(looking)
                  .default_value("slow"));
-  EXPECT_EQ(listed.problems().size(), 1u);
+  const auto unlisted = listed.problems();
+  ASSERT_EQ(unlisted.size(), 1u) << testing::PrintToString(unlisted);
+  // The possible values must be the reason: a rejection by the parser would be one problem too.
+  EXPECT_NE(unlisted.front().message.find(
+                "its default value 'slow' is not among its possible values"),
+            std::string::npos)
+      << unlisted.front().message;
 }
 
 // Two problems are declared: a shared long name and, for the positional 'b', a shared id. The
@@ -418,18 +439,27 @@
 
 TEST(DeclarationDeathTest, ChangingAFrozenDeclarationStops) {
   // Each change is made on a command that is already frozen and must stop with its message.
-  const std::pair<std::function<void(Command&)>, const char*> cases[] = {
-      {[](Command& c) { c.arg(Arg("late").long_name("late")); },
+  struct ChangeCase {
+    const char* what;  // names the case in the output when it fails
+    std::function<void(Command&)> change;
+    const char* message;
+  };
+  const ChangeCase cases[] = {
+      {"argument added",
+       [](Command& c) { c.arg(Arg("late").long_name("late")); },
        "error: cannot add argument 'late' \\('--late <late>'\\) to command 'tool' after "
        "freeze\\(\\)"},
-      {[](Command& c) {
+      {"argument added for a handle",
+       [](Command& c) {
          (void)c.arg<bool>(Arg("flag").long_name("flag").action(ArgAction::SetTrue));
        },
        "error: cannot add argument 'flag' \\('--flag'\\) to command 'tool' after freeze\\(\\)"},
-      {[](Command& c) { c.about("later"); },
+      {"about text set",
+       [](Command& c) { c.about("later"); },
        "error: cannot change command 'tool' after freeze\\(\\)"},
   };
-  for (const auto& [change, message] : cases) {
+  for (const auto& [what, change, message] : cases) {
+    SCOPED_TRACE(what);
     // The sample command is frozen, so a fresh copy is taken for each change.
     auto command = cli_test::sample_command();
     EXPECT_DEATH(change(command), message);
@@ -439,22 +469,26 @@
 // Every parse or rendering entry point must stop on a command that was never frozen.
 TEST(DeclarationDeathTest, ParsingOrRenderingBeforeFreezeStops) {
   const std::vector<std::string> line{"tool", "in"};
-  const std::function<void(const Command&)> uses[] = {
-      [&](const Command& c) { (void)c.try_parse(line); },
-      [](const Command& c) { (void)cli::help_text(c, cli::HelpMode::Short); },
-      [](const Command& c) { (void)cli::usage_text(c); },
-      [](const Command& c) { (void)cli::version_text(c); },
-      [](const Command& c) { (void)cli::man_page(c, "tool", "2026-01-02"); },
-      [](const Command& c) { (void)cli::completion_script(c, cli::Shell::Bash, "tool"); },
-      [](const Command& c) {
-        (void)cli::error_text(cli::Error::bare(cli::ErrorKind::UnknownArgument, "x"), c);
-      },
-      [&](const Command& c) { (void)cli::run_command(c, line, {}); },
+  // The message is the same for each use, so only its name tells which one failed to stop.
+  const std::pair<const char*, std::function<void(const Command&)>> uses[] = {
+      {"try_parse", [&](const Command& c) { (void)c.try_parse(line); }},
+      {"help_text", [](const Command& c) { (void)cli::help_text(c, cli::HelpMode::Short); }},
+      {"usage_text", [](const Command& c) { (void)cli::usage_text(c); }},
+      {"version_text", [](const Command& c) { (void)cli::version_text(c); }},
+      {"man_page", [](const Command& c) { (void)cli::man_page(c, "tool", "2026-01-02"); }},
+      {"completion_script",
+       [](const Command& c) { (void)cli::completion_script(c, cli::Shell::Bash, "tool"); }},
+      {"error_text",
+       [](const Command& c) {
+         (void)cli::error_text(cli::Error::bare(cli::ErrorKind::UnknownArgument, "x"), c);
+       }},
+      {"run_command", [&](const Command& c) { (void)cli::run_command(c, line, {}); }},
   };
   // This command is never frozen.
   Command command("tool");
   command.arg(Arg("input"));
-  for (const auto& use : uses) {
+  for (const auto& [what, use] : uses) {
+    SCOPED_TRACE(what);
     EXPECT_DEATH(use(command),
                  "error: command 'tool' is parsed or rendered before freeze\\(\\); freeze it once "
                  "its declaration is complete");
